The filter step in observe_update is hard to check against the formulas in its own comments. Predict, gain and correct are written as brace-less loops over i and j, and the products with H are spelled out element by element. finite_filter walks the state and covariance with the same kind of nested loops. Make the filter step read like the formulas it implements, and make the finiteness check say directly what it tests. The arithmetic must stay the same, with the same operands and bracketing, so that estimates, frequencies and the handling of non-finite values do not change.

The comments in observe_update state the filter compactly: x' = F x, P' = (F P) F^T + Q, y = z - H x', S = (H P') H^T + R, K = (P' H^T) S^-1, x = x' + K y and P = P' - (K H) P'. The code under them does not have that shape. Only the 2x2 by 2x2 product and the transpose have a name, so everything else falls back to index arithmetic. A reader who wants to confirm a formula has to work out which subscript is the row and which is the column, separately for each statement.

The index style is also where a mistake would hide most easily. The HP initializer runs down the columns of PP, with PP[0][0] beside PP[1][0], while the gain loop runs along its rows, with PP[i][0] beside PP[i][1]. Both are correct, because one is H P' and the other is P' H^T. However, P' is symmetric in exact arithmetic when P and Q are, so swapping the two would barely show in the numbers. I want that distinction carried by the operand order of a call rather than by subscripts.

The existing types already allow this. KalmanMat2 is an array of two arrays of two doubles, so each row of a matrix is itself a KalmanVec2. I can therefore define a row times a matrix once and build the matrix product from it, by applying it to a[0] and a[1]. A matrix times a column is likewise two calls to dot. The loops in multiply then go away, and the same small functions serve H P', P' H^T and F x.

The convention I need is that a KalmanVec2 is a row on the left of a product and a column on the right. Overload resolution then picks the correct form: multiply(H, PP) is H P', and multiply(PP, H) is P' H^T. The column by row case cannot share the name multiply without blurring the difference from dot, since both take two vectors, so it becomes outer. The remaining pieces are scale, add and subtract, which act element by element.

I considered overloading operator* and operator+ instead, which would look even closer to the comments. KalmanVec2 and KalmanMat2 are aliases of std::array, though, so such operators would apply to any array of two doubles in this namespace, and v * w for two vectors would have to mean either dot or outer. Named functions avoid that ambiguity and match the multiply and transpose that are already used. A matrix library would be far too much for 2x2 arithmetic.

The constraint I care about most is that the floating-point work does not move. Each helper has to perform the same multiplications and additions with the same grouping. In the matrix product, element (i, j) is still a[i][0] * b[0][j] + a[i][1] * b[1][j]. The covariance prediction is still (F P) F^T with Q added last, and the gain is still a product with S_inv rather than a division by k.innovation_covariance, which could round differently.

The worked step in the comment makes a good check. There P' is [[130.05, 101], [101, 120]], y is 0.5 and S is 130.1. With H = [1, 0] and R = 0.05, the present HP initializer gives [130.05, 101], and the next statement gives 130.05 + 0 + 0.05 = 130.1. In the new form multiply(H, PP) gives the same [130.05, 101], dot with H gives 130.05, and adding k.measurement_noise gives 130.1 again.

Following that step further, the gain is [130.05, 101] times 1 / 130.1, about [0.9996, 0.776], both from the loop and from scale(multiply(PP, H), S_inv). If the predicted state is [0.5, 0], the corrected state is about [0.9998, 0.388] either way. In the covariance, the lower right entry is 120 minus about 0.776 times 101, which is roughly 41.6. In the new form that is the same entry of subtract(PP, multiply(outer(k.gain, H), PP)).

It is tempting to drop the terms that H = [1, 0] makes zero, since S would reduce to PP[0][0] plus the noise. I keep them. H is a field of the tracker, so the step should not assume its value. A zero times an infinity is also NaN, so removing such a term could change what a huge interval does to the filter. Leaf code feeds its tracker through observe_change, whose contract is that a step ending in a non-finite state or covariance is not taken, so how infinities propagate is part of the behaviour to preserve.

finite_filter becomes one expression over k.state and the two rows of k.covariance. The present loops check state[0], then row 0 of the covariance, then state[1], then row 1, and return false at the first bad entry. The new expression checks both state entries first. The order cannot affect the answer, because the result only says whether all six values are finite. For example, a state of [1.0, infinity] with a finite covariance gives false before and after.

Aliasing deserves a look, because the step writes into the tracker it reads from. The helpers return by value, so k.predicted_state and k.predicted_covariance are assigned only after their right-hand sides are complete. PP is a reference to k.predicted_covariance, and the correction writes k.state and k.covariance, so PP is not overwritten while it is in use. One small caveat is that a compiler that fuses a multiply and an add within a single expression could round a last bit differently, now that the two sit in separate functions. On a target without fused instructions the operations are identical.

No new test is strictly needed, since the purpose is that the results stay the same, and the existing tests already compare a frequency against 1.9974922 within 1e-6 and check that a NaN filter stays NaN. If I add one, it should use an asymmetric P and an H with two non-zero entries, and compare the gain and covariance with hand-computed values. The default H leaves half of the products at zero, so it is a weak witness for a row and column mix-up. The function signatures and tracker fields that callers use remain as they are.

@@ -13,14 +13,48 @@
 
 namespace {
 
-// Row-by-column product; it is not commutative, so callers keep the bracketed order of the
-// filter's formulas.
+// The filter's arithmetic. A KalmanVec2 is a row on the left of a product and a column on the
+// right. Matrix products are not commutative, so callers keep the bracketed order of the filter's
+// formulas.
+
+// Row by column, the single entry of a 1x1 matrix.
+double dot(const KalmanVec2& row, const KalmanVec2& column) {
+  return row[0] * column[0] + row[1] * column[1];
+}
+
+// Column by row, a 2x2 matrix.
+KalmanMat2 outer(const KalmanVec2& column, const KalmanVec2& row) {
+  return {{{column[0] * row[0], column[0] * row[1]}, {column[1] * row[0], column[1] * row[1]}}};
+}
+
+// Row by matrix.
+KalmanVec2 multiply(const KalmanVec2& row, const KalmanMat2& b) {
+  return {row[0] * b[0][0] + row[1] * b[1][0], row[0] * b[0][1] + row[1] * b[1][1]};
+}
+
+// Matrix by column.
+KalmanVec2 multiply(const KalmanMat2& a, const KalmanVec2& column) {
+  return {dot(a[0], column), dot(a[1], column)};
+}
+
+// Matrix by matrix: each row of a, multiplied by b, is a row of the result.
 KalmanMat2 multiply(const KalmanMat2& a, const KalmanMat2& b) {
-  KalmanMat2 r;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
-  return r;
+  return {{multiply(a[0], b), multiply(a[1], b)}};
 }
+
+KalmanVec2 scale(const KalmanVec2& v, double factor) { return {v[0] * factor, v[1] * factor}; }
+
+KalmanVec2 add(const KalmanVec2& a, const KalmanVec2& b) { return {a[0] + b[0], a[1] + b[1]}; }
+
+KalmanMat2 add(const KalmanMat2& a, const KalmanMat2& b) {
+  return {{add(a[0], b[0]), add(a[1], b[1])}};
+}
+
+KalmanMat2 subtract(const KalmanMat2& a, const KalmanMat2& b) {
+  return {{{a[0][0] - b[0][0], a[0][1] - b[0][1]}, {a[1][0] - b[1][0], a[1][1] - b[1][1]}}};
+}
+
+bool all_finite(const KalmanVec2& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
 
 KalmanMat2 transpose(const KalmanMat2& a) { return {{{a[0][0], a[1][0]}, {a[0][1], a[1][1]}}}; }
 
@@ -31,12 +65,7 @@
 // Checks only state and covariance, the fields carried into the next step; the other results are
 // recomputed by every step.
 bool finite_filter(const KalmanTracker& k) {
-  for (int i = 0; i < 2; ++i) {
-    if (!std::isfinite(k.state[i])) return false;
-    for (int j = 0; j < 2; ++j)
-      if (!std::isfinite(k.covariance[i][j])) return false;
-  }
-  return true;
+  return all_finite(k.state) && all_finite(k.covariance[0]) && all_finite(k.covariance[1]);
 }
 
 }  // namespace
@@ -69,31 +98,26 @@
   const KalmanVec2& H = k.observation;
 
   // Predict: x' = F x, P' = (F P) F^T + Q.
-  for (int i = 0; i < 2; ++i) k.predicted_state[i] = F[i][0] * k.state[0] + F[i][1] * k.state[1];
+  k.predicted_state = multiply(F, k.state);
   const KalmanMat2 FPFt = multiply(multiply(F, k.covariance), transpose(F));
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) k.predicted_covariance[i][j] = FPFt[i][j] + k.process_noise[i][j];
+  k.predicted_covariance = add(FPFt, k.process_noise);
   const KalmanMat2& PP = k.predicted_covariance;
 
   // The measurement is the interval itself: y = z - H x'.
-  k.innovation = dt - (H[0] * k.predicted_state[0] + H[1] * k.predicted_state[1]);
+  k.innovation = dt - dot(H, k.predicted_state);
 
   // S = (H P') H^T + R; a 1x1 matrix, so its inverse is 1 / S.
-  const KalmanVec2 HP = {H[0] * PP[0][0] + H[1] * PP[1][0], H[0] * PP[0][1] + H[1] * PP[1][1]};
-  k.innovation_covariance = (HP[0] * H[0] + HP[1] * H[1]) + k.measurement_noise;
+  k.innovation_covariance = dot(multiply(H, PP), H) + k.measurement_noise;
   // Worked step from new_tracker(0.5) with dt = 1: P' = [[130.05, 101], [101, 120]], S = 130.1, K
   // ≈ [0.9996, 0.776], y = 0.5, so the interval becomes ≈ 0.9998 s and the frequency ≈ 1.0.
   const double S_inv = 1.0 / k.innovation_covariance;
 
   // K = (P' H^T) S^-1.
-  for (int i = 0; i < 2; ++i) k.gain[i] = (PP[i][0] * H[0] + PP[i][1] * H[1]) * S_inv;
+  k.gain = scale(multiply(PP, H), S_inv);
 
   // x = x' + K y; P = P' - (K H) P'.
-  for (int i = 0; i < 2; ++i) k.state[i] = k.predicted_state[i] + k.gain[i] * k.innovation;
-  const KalmanMat2 KH = {{{k.gain[0] * H[0], k.gain[0] * H[1]}, {k.gain[1] * H[0], k.gain[1] * H[1]}}};
-  const KalmanMat2 KHP = multiply(KH, PP);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) k.covariance[i][j] = PP[i][j] - KHP[i][j];
+  k.state = add(k.predicted_state, scale(k.gain, k.innovation));
+  k.covariance = subtract(PP, multiply(outer(k.gain, H), PP));
 
   // The bound is written into the state itself, so the next prediction starts from it; e.g. an
   // estimate of 500 s becomes 100 s and the frequency 0.01.
